The preview tests check where sections are drawn, but not the longitude and latitude read back from a pixel position. That reading drives the pointer's coordinates, so a swapped axis or a wrong margin there would pass unnoticed. Please cover it: for the stretched map, for maps with no extent on an axis, for thinned files, and for a missing file, where it must give nothing. Also cover the bounds and point placement it inverts, drawing in a panned view, what a preview read from disk returns, and a shared map outliving its replacement on screen. Existing checks must stay as strict as they are.

The preview has two directions of mapping. `plotPoint` takes latitude and longitude to twips, and `PolishFit::readout` goes back from a pixel position to longitude and latitude. The first direction is exercised indirectly, through the pixels recorded by `TestCanvas`. The second is not called anywhere in this test file, although the header says the pointer's position is found through it. I want it pinned down from both ends: as a small calculation, and against what the preview really draws.

The `Preview` helper is part of the reason for the gap. Its `plot` calls `plotText(host, canvas, text, "map.mp")` and stops there, so the fit is never requested and a test built on it has nothing to read back from. If `Preview` holds a `PolishFit` and passes its address, every test that uses `plot` gets the fit at no extra cost. The view argument becomes an explicit `nullptr`, which is already the default, so the map is still stretched to the box.

An alternative is a second helper method that returns the fit, leaving `plot` alone. That would give two ways to do nearly the same thing, and a test would have to pick the right one. The call without a fit still has coverage, because the new panned drawing calls `plotText` with a view and no fit, and the redraw from a shared map passes neither. So I prefer the single method.

For the calculation itself, the numbers follow from the box used in the tests. A 240 by 200 pixel box gives left 72, width 3456, bottom 2940 and height 2880, all in twips. With bounds from (51, -2) to (52, -1), the south-west corner must land at (72, 2940) and the north-east corner at (3528, 60). A quarter of the way along both axes gives x = 72 + 864 = 936 and y = 2940 - 720 = 2220. All these coordinates are exact in single precision, so exact comparison of the twips is safe.

The quarter point matters more than the centre. At the centre, a mapping that runs an axis backwards gives the same answer as a correct one. The two corners and the quarter point together reject reversed axes, exchanged axes and a lost margin. I use the same three positions for the inverse, so that both directions are tied to the same values.

The readout takes fractions of a pixel, so the test has to divide by 15 without rounding. The left edge is 72 / 15 = 4.8 pixels, not 4. Reading at (4.8, 196) must give longitude -2 and latitude 51. Reading at whole pixel 4 would give a longitude slightly west of -2, and an exact expectation there would be wrong. For example, position (62.4, 148) comes from twips (936, 2220) and reads back as -1.75 and 51.25.

`readout` returns a `bool` and fills its results through references, so each check needs two variables, a check of the return value and two near comparisons. I put that in one helper, `expectReadout`, which takes longitude before latitude as `readout` does. The assertion on the return value comes first, so a refused reading does not also produce two meaningless comparisons. A tolerance of 1e-6 degrees is far below one twip, which is about 0.0003 degrees on this box, and it still leaves room for ordinary floating-point error.

The bounds deserve a direct check too. `PlotBounds` starts with minima of 300 and maxima of -180, so the first point has to move all four values. After one point, minimum and maximum must coincide. After two more points that lie outside it on opposite sides, the four values must be 51, 52, -2 and -1. An update that handles a point either as a new minimum or as a new maximum, but not as both, fails on the very first point.

An axis without extent is the awkward case, since a scale by the span would divide by zero. `plotPoint` is documented to put such points in the middle, which is (1800, 1500) in twips, or pixel (120, 100). I expect the readout at that same position to return the single value on that axis: latitude 51.5 for the flat line, and -2 with 51.5 for the lone point. I check only the middle, because it is the one position that corresponds to a point on a flat axis, and I do not want to fix a behaviour elsewhere that the header leaves unstated.

Calculation tests alone could pass while the preview filled the fit with something else. So I also plot a three-point line and compare each recorded call with the readout. A recorded pixel is the floor of the twip position, which means the true point lies between the readings at (x, y) and (x + 1, y + 1). The position is rounded to a whole twip first, so I allow 1.0 / 2880 degrees of slack, one twip of latitude. A check against the pixel's corner alone would need a tolerance of a whole pixel, and that would hide a one-pixel shift.

Thinning is where the fit could disagree with the drawing without anyone noticing. In the test with 6000 sections, the even ones lie far away at (80, 40) and only the odd ones are drawn. The pixel checks already show that the far ones do not squeeze the map. With the fit at hand I can also require that its maxima are 52 and -1, and that the centre reads -1.5 and 51.5. If the reported bounds included the skipped sections, the centre would read about 19.5 and 66, and a pointer over the road would show that.

For drawing in a given view, I start from `zoomStartView` and pan by (-30, 10). On the line (51, -2), (51.3, -1.1), (52, -1), the middle vertex sits near column 212 and row 138 in the stretched map, so it moves to about (182, 148), while the first vertex leaves the canvas on the left. I check the colour at the pixels given by `view.toPixel` for the two vertices that remain, and that the middle vertex's old pixel is white. Checking pixels instead of the recorded call list leaves the preview free to clip the segment that crosses the edge, which it may or may not do.

The file-based entry points need less. A file that was read must make `plotPolishFile` return true and fill the fit. For a missing file, the fit must stay unmeasured and the readout must refuse. I deliberately do not assert the return value for a missing file: the header treats it as an empty text as well as speaking of files that could not be read, so the intended answer has to be settled before a test fixes it. For the same reason I check the `ok` flag of `loadText` only on a successful read, where it must stay true.

Finally, `PolishSnapshot` exists so that a redraw under way keeps its text while another map is opened. The test holds a second pointer, replaces the first with an empty map, and then checks the name, the text and the fit through the held pointer. It also draws from the held text and expects the line to end at (235, 4), as it does for a direct plot. Existing expectations all stay in place, and everything the new ones call is either already declared by the included headers or in this test file, or is the small helper itself.

@@ -35,6 +35,15 @@
 // A 240 x 200 pixel box is 3600 x 3000 twips: left 72, width 3456, bottom 2940, height 2880.
 constexpr int kW = 240;
 constexpr int kH = 200;
+
+// The fit reads (lon, lat) at the pixel position (px, py).
+void expectReadout(const PolishFit& fit, double px, double py, double lon, double lat) {
+    double gotLon = 0;
+    double gotLat = 0;
+    ASSERT_TRUE(fit.readout(px, py, gotLon, gotLat)) << px << ", " << py;
+    EXPECT_NEAR(gotLon, lon, 1e-6) << px << ", " << py;
+    EXPECT_NEAR(gotLat, lat, 1e-6) << px << ", " << py;
+}
 
 Pixel at(const TestCanvas::Call& c) {
     return {c.x, c.y};
@@ -51,6 +60,48 @@
     const std::pair<long, int> px[] = {{0, 0}, {14, 0}, {15, 1}, {3528, 235}, {-1, -1}};
     for (auto [t, want] : px)
         EXPECT_EQ(twipsToPixel(t), want) << t;
+}
+
+TEST(PlotPieces, BoundsSpanThePointsAdded) {
+    PlotBounds b;
+    b.add(51.5, -1.25); // the first point is both the least and the greatest
+    EXPECT_EQ(b.minlat, 51.5f);
+    EXPECT_EQ(b.maxlat, 51.5f);
+    EXPECT_EQ(b.minlon, -1.25f);
+    EXPECT_EQ(b.maxlon, -1.25f);
+    b.add(52, -2);
+    b.add(51, -1);
+    EXPECT_EQ(b.minlat, 51.0f);
+    EXPECT_EQ(b.maxlat, 52.0f);
+    EXPECT_EQ(b.minlon, -2.0f);
+    EXPECT_EQ(b.maxlon, -1.0f);
+}
+
+TEST(PlotPieces, PointAndReadoutAreInverse) {
+    PolishFit fit;
+    double lon = 0;
+    double lat = 0;
+    EXPECT_FALSE(fit.readout(120, 100, lon, lat)); // nothing measured yet
+    fit.view = plotView(kW * 15, kH * 15);
+    fit.bounds.add(51, -2);
+    fit.bounds.add(52, -1);
+    fit.measured = true;
+    struct Case {
+        double lat;
+        double lon;
+        long x; // twips
+        long y;
+    } cases[] = {
+        {51, -2, 72, 2940},        // bottom left
+        {52, -1, 3528, 60},        // top right
+        {51.25, -1.75, 936, 2220}, // a quarter along both axes
+    };
+    for (const Case& c : cases) {
+        const TwipPoint p = plotPoint(c.lat, c.lon, fit.bounds, fit.view);
+        EXPECT_EQ(p.x, c.x) << c.lat << ", " << c.lon;
+        EXPECT_EQ(p.y, c.y) << c.lat << ", " << c.lon;
+        expectReadout(fit, c.x / 15.0, c.y / 15.0, c.lon, c.lat);
+    }
 }
 
 TEST(PlotPieces, StepThinsToAboutFourThousandSections) {
@@ -85,7 +136,8 @@
 struct Preview {
     FakeHost host;
     TestCanvas canvas{kW, kH};
-    void plot(const std::string& text) { plotText(host, canvas, text, "map.mp"); }
+    PolishFit fit; // where the last plot put the map
+    void plot(const std::string& text) { plotText(host, canvas, text, "map.mp", nullptr, &fit); }
 };
 
 TEST(PlotPolishFile, NoSectionsGivesTheMessageAndAClearedPreview) {
@@ -131,6 +183,10 @@
     Preview r;
     r.canvas.calls.reserve(7000);
     r.plot(text);
+    // The sections left out do not count for the readout either.
+    EXPECT_EQ(r.fit.bounds.maxlat, 52.0f);
+    EXPECT_EQ(r.fit.bounds.maxlon, -1.0f);
+    expectReadout(r.fit, 120, 100, -1.5, 51.5);
     auto moves = r.canvas.callsOf(Op::MoveTo);
     auto lines = r.canvas.callsOf(Op::LineTo);
     EXPECT_EQ(moves.size(), 3000u);
@@ -322,6 +378,48 @@
     EXPECT_NEAR(f.coslat, MapView::coslatAt(51.5), 1e-9);
 }
 
+TEST(PlotPolishFile, TheReadoutFindsEachPointInThePixelItIsDrawnIn) {
+    const std::pair<double, double> points[] = {{51, -2}, {51.3, -1.1}, {52, -1}}; // lat, lon
+    Preview r;
+    r.plot(kHeader + line("x", "(51,-2),(51.3,-1.1),(52,-1)"));
+    auto drawn = r.canvas.callsOf(Op::MoveTo);
+    for (const auto& c : r.canvas.callsOf(Op::LineTo))
+        drawn.push_back(c);
+    ASSERT_EQ(drawn.size(), 3u);
+    const double twip = 1.0 / 2880; // degrees; points are rounded to whole twips
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const auto [lat, lon] = points[k];
+        double west = 0;
+        double north = 0;
+        double east = 0;
+        double south = 0;
+        ASSERT_TRUE(r.fit.readout(drawn[k].x, drawn[k].y, west, north));
+        ASSERT_TRUE(r.fit.readout(drawn[k].x + 1, drawn[k].y + 1, east, south));
+        EXPECT_LE(west, lon + twip) << k;
+        EXPECT_GE(east, lon - twip) << k;
+        EXPECT_GE(north, lat - twip) << k;
+        EXPECT_LE(south, lat + twip) << k;
+    }
+}
+
+TEST(PlotPolishFile, APannedViewDrawsThePointsWhereItPutsThem) {
+    const std::string text = kHeader + line("x", "(51,-2),(51.3,-1.1),(52,-1)");
+    Preview r;
+    r.plot(text);
+    const auto lines = r.canvas.callsOf(Op::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    MapView view = r.fit.zoomStartView(kW, kH);
+    view.panBy(-30, 10);
+    TestCanvas panned(kW, kH);
+    plotText(r.host, panned, text, "map.mp", &view);
+    EXPECT_LT(view.toPixel(-2, 51).x, 0); // the first point has left the canvas
+    const Pixel middle = view.toPixel(-1.1, 51.3);
+    const Pixel last = view.toPixel(-1, 52);
+    EXPECT_EQ(panned.at(middle.x, middle.y), garminColour(GarminKind::Line, 0x5));
+    EXPECT_EQ(panned.at(last.x, last.y), garminColour(GarminKind::Line, 0x5));
+    EXPECT_EQ(panned.at(lines[0].x, lines[0].y), kWhite); // where the middle point was
+}
+
 TEST(PlotPolishFile, ZeroSpanCentresThePoints) {
     Preview flat;
     flat.plot(kHeader + line("x", "(51.5,-2),(51.5,-1)") + line("x", "(51.5,-1.5)"));
@@ -338,6 +436,10 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(at(moves[0]), (Pixel{120, 100}));
     EXPECT_TRUE(point.host.messages.empty());
+
+    // The middle reads back as the one value of an axis without extent.
+    expectReadout(flat.fit, 120, 100, -1.5, 51.5);
+    expectReadout(point.fit, 120, 100, -2, 51.5);
 }
 
 TEST(PlotPolishFile, MalformedPointsGiveOneMessageAndOneCount) {
@@ -381,11 +483,50 @@
     FakeHost host;
     host.stop = true;
     TestCanvas canvas(kW, kH);
-    plotPolishFile(host, canvas, "/nonexistent-dir/none.mp");
+    PolishFit fit;
+    plotPolishFile(host, canvas, "/nonexistent-dir/none.mp", &fit);
+    double lon = 0;
+    double lat = 0;
+    EXPECT_FALSE(fit.measured);
+    EXPECT_FALSE(fit.readout(120, 100, lon, lat));
     EXPECT_FALSE(host.stop);
     EXPECT_EQ(host.yields, 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], kNoSectionsMessage);
+}
+
+TEST(PlotPolishFile, AFileThatIsReadGivesTrueAndItsFit) {
+    TempDir dir;
+    test::writeBytes(dir / "road.mp", kHeader + line("Road", "(51,-2),(52,-1)"));
+    FakeHost host;
+    TestCanvas canvas(kW, kH);
+    PolishFit fit;
+    EXPECT_TRUE(plotPolishFile(host, canvas, dir / "road.mp", &fit));
+    EXPECT_TRUE(fit.measured);
+    expectReadout(fit, 120, 100, -1.5, 51.5);
+}
+
+TEST(PolishSnapshots, ARedrawKeepsItsMapWhenAnotherIsShown) {
+    TempDir dir;
+    const std::string text = kHeader + line("Road", "(51,-2),(52,-1)");
+    test::writeBytes(dir / "a.mp", text);
+    Preview r;
+    r.plot(text);
+    bool ok = true;
+    PolishSnapshotPtr shown =
+        makePolishSnapshot(loadText(r.host, dir / "a.mp", &ok), "a.mp", r.fit);
+    EXPECT_TRUE(ok);
+    const PolishSnapshotPtr redraw = shown;
+    shown = makePolishSnapshot(WholeText(), "b.mp", PolishFit());
+    EXPECT_TRUE(shown->text.empty());
+    EXPECT_EQ(redraw->name, "a.mp");
+    EXPECT_EQ(redraw->text.view(), text);
+    expectReadout(redraw->fit, 120, 100, -1.5, 51.5);
+    TestCanvas again(kW, kH);
+    plotText(r.host, again, redraw->text.view(), redraw->name);
+    const auto lines = again.callsOf(Op::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(at(lines[0]), (Pixel{235, 4}));
 }
 
 TEST(LoadTextWithHost, ReadsWholeClearsStopAndYieldsOnce) {
